AtomicFileWriter repeats the same error handling by hand around its stdio calls: clear errno, make the call, test the result, and pass errno with an EIO fallback to Fail. The buffered and the direct write also duplicate the same fwrite check, and the constructor mixes the search for a free temporary name with the rest of its work. Please simplify this, so that the errno rule is stated once and a new call cannot forget part of it. Nothing changes for callers: the same files are written, and the same error texts come back from Error().

The errno convention in this class has three parts. errno is set to zero before the call, the call's own failure signal is tested, and the message is built from errno with EIO as the substitute when errno is still zero. ErrnoText covers only the last part. The other two are written out at the in-place fopen, the fwrite in Flush, the fwrite in Write, and the fflush and fclose in Commit. The temporary-file loop in the constructor has a variant of the same sequence.

The zeroing is the part that is easiest to lose. If someone adds a stdio call and forgets it, a failure that does not set errno reports whatever an earlier, unrelated call left behind. The code would compile and work almost always, and the wrong text would appear only in a rare failure. The fallback parameter of ErrnoText adds a smaller problem: these calls all pass EIO, so it suggests a choice that nobody makes.

I want one file-local function template, ErrorOf, that takes a callable returning true on success. It clears errno, runs the callable, and returns an empty string on success or the message on failure. Since clearing, testing and translating then happen in one place, a call site cannot do only two of the three. The EIO fallback moves inside it, and ErrnoText has no remaining purpose.

The results go straight to Fail. Fail assigns its argument only while error_ is empty, so an empty argument leaves error_ as it was: either still empty, or holding the first real error. That makes Fail(ErrorOf(...)) correct without another condition around it. The property is implicit today, however, and the new call sites depend on it, so the comment in Fail has to say that an empty text means no failure.

A private member function that runs the call and records the error would be the obvious alternative, but it would have to be declared in the class definition. The class interface does not need to know about this detail, and a helper in the unnamed namespace does the job without touching it. A macro would also shorten the call sites, but it would hide control flow, whereas a template with a lambda is ordinary C++ and costs nothing that matters next to file I/O.

The two fwrite calls deserve one more step, because they differ only in which bytes they send. A small WriteAll on top of ErrorOf takes the stream and a std::string_view, so Flush can pass buffer_ and Write can pass its argument directly. The guards stay at the call sites. Flush still requires an open file, a non-empty buffer and no earlier error. Write still checks file_ and error_ after its call to Flush, because that call may just have failed.

The constructor's loop is the least regular case, since it has to look at errno itself: EEXIST means another name is worth trying, and any other value ends the search. I move that loop into OpenTemporary, which returns the stream and leaves the chosen name in an output parameter. The limit of 16 attempts stays. So does clearing the name after a failure, which matters because the last name tried may belong to another process and the destructor must not remove it. The constructor can then use ErrorOf for this open exactly as it does for the special file.

Inside that loop I keep errno = 0 before each attempt, even though ErrorOf clears it once before the whole search. After a clash errno holds EEXIST, and a later attempt that failed without setting errno would otherwise look like another clash. When the search gives up, errno must reach ErrorOf intact. Between the last failed open and that point there is only the comparison with EEXIST, the clearing of a std::string, and a reset of file_ to null while it is already null, and none of these should disturb it.

Take a piece of 300000 bytes written when the disk is full. The threshold kFlushBytes / 4 is 262144, so the piece goes directly to fwrite. Today a short count with errno set to ENOSPC gives Fail the ENOSPC message, typically "No space left on device". Through WriteAll the lambda returns false, ErrorOf reads the same ENOSPC, and Fail receives the same text. If the count were short with errno still zero, both versions would give the EIO message.

Now take a target in a folder that does not exist. Today the first OpenNew fails with ENOENT, the loop breaks because that is not EEXIST, temp_path_ is cleared, and the ENOENT message is recorded. With OpenTemporary, the first attempt fails the same way, the name is cleared before null is returned, and ErrorOf turns ENOENT into the same message. Sixteen clashes in a row would still end with the EEXIST message.

Commit needs some care with order. Both fflush and fclose must run even when the first fails, because release() hands over the stream and it has to be closed. Two separate Fail(ErrorOf(...)) statements keep that, and Fail keeps the fflush message if both calls fail. The release() must sit inside the second lambda, next to fclose, so that the deleter never sees the stream again. The comments about release() and held-back write errors remain accurate.

Callers should notice nothing. The channel table export, for instance, puts writer.Error() into the status line through NotWrittenText, so the error texts are what must not move. A test should pin the ENOENT text for a missing folder, and a failing write of both a small and a large piece, since these take different paths into WriteAll. On Linux, /dev/full is a convenient target for that. A successful write should still leave Error() empty, which also checks that passing an empty text to Fail is harmless.

@@ -22,10 +22,20 @@
 // A 1 MiB buffer; pieces of 256 KiB or more bypass it.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// fwrite and fclose may fail without setting errno, so a zero errno gives the fallback's message
-// instead.
-std::string ErrnoText(int error, int fallback) {
-    return std::generic_category().message(error != 0 ? error : fallback);
+// Runs a call that returns true on success. The result is empty on success, else errno's message.
+// fwrite and fclose may fail without setting errno, so a zero errno gives EIO's message instead.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    errno = 0;
+    if (call()) return {};
+    const int error = errno;
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Writes all of `bytes`; the result is that of ErrorOf.
+std::string WriteAll(std::FILE* file, std::string_view bytes) {
+    return ErrorOf(
+        [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
 }
 
 std::string TempSuffix(std::mt19937_64& rng) {
@@ -56,6 +66,22 @@
     return file;
 }
 
+// A new temporary file beside `target`, its name left in `temp_path`; errno set when none.
+std::FILE* OpenTemporary(const std::string& target, FileAccess access, std::string& temp_path) {
+    std::mt19937_64 rng{std::random_device{}()};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp_path = target + TempSuffix(rng);
+        errno = 0;
+        if (std::FILE* file = OpenNew(temp_path, access)) return file;
+        // Only a name clash (EEXIST) earns another try, up to 16 in all.
+        if (errno != EEXIST) break;
+    }
+    // Cleared so the destructor never removes the last name tried, which may be another
+    // process's file.
+    temp_path.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSpecialFile(const std::string& path) {
@@ -79,9 +105,10 @@
     if (IsSpecialFile(path_)) {
         // Renaming over /dev/null would put a plain file in its place.
         in_place_ = true;
-        errno = 0;
-        file_.reset(std::fopen(path_.c_str(), "wb"));
-        if (!file_) Fail(ErrnoText(errno, EIO));
+        Fail(ErrorOf([&] {
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+            return file_ != nullptr;
+        }));
         return;
     }
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ec))) {
@@ -90,23 +117,10 @@
         // link itself.
         if (!ec) target_path_ = resolved.string();
     }
-    std::mt19937_64 rng{std::random_device{}()};
-    // "x": never reuse a file someone else made; a clash just tries another name.
-    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        temp_path_ = target_path_ + TempSuffix(rng);
-        errno = 0;
-        file_.reset(OpenNew(temp_path_, access));
-        // Only a name clash (EEXIST) earns another try, up to 16 in all; any other error ends the
-        // loop.
-        if (!file_ && errno != EEXIST) break;
-    }
-    if (!file_) {
-        const std::string why = ErrnoText(errno, EIO);
-        // Cleared so the destructor never removes the last name tried, which may be another
-        // process's file.
-        temp_path_.clear();
-        Fail(why);
-    }
+    Fail(ErrorOf([&] {
+        file_.reset(OpenTemporary(target_path_, access, temp_path_));
+        return file_ != nullptr;
+    }));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -116,16 +130,13 @@
 }
 
 void AtomicFileWriter::Fail(std::string error) {
-    // Only the first error is kept, since later ones usually follow from it.
+    // Only the first error is kept, since later ones usually follow from it. An empty text means
+    // that nothing failed, and changes nothing.
     if (error_.empty()) error_ = std::move(error);
 }
 
 void AtomicFileWriter::Flush() {
-    if (file_ && !buffer_.empty() && error_.empty()) {
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-            Fail(ErrnoText(errno, EIO));
-    }
+    if (file_ && !buffer_.empty() && error_.empty()) Fail(WriteAll(file_.get(), buffer_));
     // The buffer is emptied even after a failure, so it never grows once writing has stopped.
     buffer_.clear();
 }
@@ -135,11 +146,7 @@
     if (bytes.size() >= kFlushBytes / 4) {
         // Large pieces go straight to the file rather than through the buffer.
         Flush();
-        if (file_ && error_.empty()) {
-            errno = 0;
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-                Fail(ErrnoText(errno, EIO));
-        }
+        if (file_ && error_.empty()) Fail(WriteAll(file_.get(), bytes));
         return;
     }
     buffer_.append(bytes);
@@ -151,12 +158,10 @@
     if (committed_) return error_.empty();
     Flush();
     if (file_) {
-        errno = 0;
-        if (std::fflush(file_.get()) != 0) Fail(ErrnoText(errno, EIO));
-        errno = 0;
+        Fail(ErrorOf([&] { return std::fflush(file_.get()) == 0; }));
         // release() hands the stream to fclose, so the deleter does not close it a second time.
         // Write errors held back until now, such as a full disk, appear here.
-        if (std::fclose(file_.release()) != 0) Fail(ErrnoText(errno, EIO));
+        Fail(ErrorOf([&] { return std::fclose(file_.release()) == 0; }));
     }
     if (!error_.empty()) return false;  // the destructor removes the temporary file
     if (in_place_) {
